The displacement fallback test in the mask and displacement tests does not check what it claims. DisplacementV2 is never sent a sidechain there, so "tap not drawn" and "tap of another size" are the same unbound run for it, and a version that accepted a map of the wrong size would still pass. Displacement, in turn, is never run unbound. Both displacements should be checked against their own picture as the map when the sidechain is unbound, undrawn, empty, of another size or the input itself. These are the situations Mask is already checked in, and Mask's checks must stay as strict as they are.

The fault is in DisplacementsWithoutAUsableMapReadTheirOwnPicture. Its loop goes over two tap sets, an empty one and one with a 4 by 4 target under mapKey, and runs both effects with each. Displacement gets v3 plus bound, so its input really is tied to mapKey. DisplacementV2 gets plain v2. The comment there presents this as a bonus, because it also covers a V2 with nothing bound, but in fact that is the only thing it covers.

An effect looks pictures up by the keys in its sidechains, and those are set only when the "sidechains" parameter arrives. Without that parameter, no key of the effect points at the tap buffers. For V2 the two loop rounds are therefore the same run under two trace names, and the 4 by 4 target is never considered. The name "tap of another size" promises a check that does not take place.

Take that case with its values. At present V2 receives channelx 0, amountx 50 and wrapmode 1, while the taps hold a 4 by 4 target under mapKey that nothing asks for. The result matches the formula whether or not V2 checks the size of its map. With the binding sent, the same values are followed by "sidechains" with 5, the lookup finds the 4 by 4 target, and V2 has to reject it to match. A new target starts opaque black, so a V2 that accepted it would read a red weight of 0 at every pixel. By the V2 formula that probably means one uniform move of a quarter of the width, whereas the input's own red varies from pixel to pixel, so the comparison would fail.

The gap on the other side is smaller but of the same sort. Displacement always gets bound in this loop, so its unbound state goes unchecked here. Neither effect gets a null pointer stored under the key, nor its own input as the tap. Mask's copy test already has five such cases: unbound with a usable white tap on offer, bound with no tap, bound with a null tap, bound with a tap of another size, and bound with the input itself.

The smallest repair would be to push bound onto v2 as well. That makes the size case real, but it loses the unbound V2 run, the one thing the present code does check for V2. It also leaves two lists of the same situations in two tests, and that separation is what lets the displacement list be shorter than Mask's. I prefer a single list in the fixture that both tests go through, so that a situation added later reaches all three effects.

The list has to be a function taking the input target, not a constant beside input and map. The taps are GL targets, which need the fixture's renderer, and the last case must offer the very target that the test passes to run. For that reason the displacement test now uploads its input once and passes it as the fourth argument, as the Mask test already does. An upload of its own inside run would give an equal picture but a different target, and the case would no longer be what its name says.

Each case also carries the decision whether to bind. I put that in a small member, sent, which takes the effect's own values and appends bound only when the case calls for it. This keeps the decision in one place, where the present code spells it out once for Displacement and forgets it for V2. The formulas still receive plain v3 and v2, which is right, because the binding is not one of their parameters.

Mask's behaviour under test stays the same. For "bound, empty tap", the present code sends DeviceValues{bound} with a null pointer under mapKey and expects input.pixels at tolerance 0. The new lines call sent({}), which gives the same single entry, with the same taps and the same expectation. The five cases keep their order, so the comment about the last case sharing one target with the input still holds. Only one name changes: "the mask is the input itself" becomes "the tap is the input itself", since the case no longer belongs to Mask alone.

The expected picture for the displacements is the same in all five cases: the formula with input as its own map, at the present tolerance of 6e-3. In the unbound case the white tap matters, because an effect that picked up any picture on offer would read a weight of 1 at every pixel instead of its own channel values. In the last case, reading the tap and falling back give the same picture, so that case shows only that sharing one target does no harm. It cannot tell the two paths apart, and I do not claim that it does.

The displacement loop goes from four comparisons to ten, all on an 8 by 4 picture, so the cost is small. Displacement.h says of both versions that the track's own picture is the map when the other track's picture is missing, so these expectations describe existing behaviour and the effects should not need to change. I still have to check in their render functions that V2 rejects a map of another size just as Displacement does, since this is the first time this test asks it to.

@@ -144,6 +144,37 @@
         return floatPixels(output);
     }
 
+    // One way for the sidechain to give no picture besides the input.
+    struct Fallback {
+        const char* name;
+        // Whether the sidechain is sent. The first case offers a usable tap without it, which must
+        // not be picked up.
+        bool bind;
+        TapBuffers taps;
+
+        // An effect's own values, followed by the binding if the case has one.
+        DeviceValues sent(DeviceValues values) const
+        {
+            if (bind)
+                values.push_back(bound);
+            return values;
+        }
+    };
+
+    // The same list for every effect. The last case offers in itself as the tap, so the test has
+    // to pass that very target to run.
+    std::vector<Fallback> fallbacks(const std::shared_ptr<Fbo>& in)
+    {
+        return {
+            {"nothing bound", false, {{mapKey, picture(white)}}},
+            {"bound, tap not drawn", true, {}},
+            {"bound, empty tap", true, {{mapKey, nullptr}}},
+            // A new target is opaque black, which would show if it were read after all.
+            {"a tap of another size", true, {{mapKey, renderer->CreateFloatFbo({4, 4})}}},
+            {"the tap is the input itself", true, {{mapKey, in}}},
+        };
+    }
+
     // Works the formula out at each pixel's centre. The moved picture is always the input; m is
     // the map alone.
     template <typename Formula>
@@ -193,25 +224,11 @@
     // Uploaded once and shared, so that in the last case tap and input are one target, not two
     // equal ones.
     const auto in = picture(input);
-    struct Case {
-        const char* name;
-        // Whether the sidechain is sent. The first case offers a usable tap without it, which must
-        // not be picked up.
-        bool bind;
-        TapBuffers taps;
-    };
-    const std::vector<Case> cases{
-        {"nothing bound", false, {{mapKey, picture(white)}}},
-        {"bound, tap not drawn", true, {}},
-        {"bound, empty tap", true, {{mapKey, nullptr}}},
-        {"a tap of another size", true, {{mapKey, renderer->CreateFloatFbo({4, 4})}}},
-        {"the mask is the input itself", true, {{mapKey, in}}},
-    };
-    for (const Case& c : cases) {
+    for (const Fallback& c : fallbacks(in)) {
         SCOPED_TRACE(c.name);
         Mask mask;
         // A tolerance of 0 demands an exact copy.
-        expectPixels(run(mask, c.bind ? DeviceValues{bound} : DeviceValues{}, c.taps, in), input.pixels, 0.0f);
+        expectPixels(run(mask, c.sent({}), c.taps, in), input.pixels, 0.0f);
     }
 }
 
@@ -284,30 +301,24 @@
     }
 }
 
-// A map track without a usable picture makes the track's own picture the map.
+// Without a usable picture from a map track, bound or not, the track's own picture is the map.
 TEST_F(MaskDisplacementTest, DisplacementsWithoutAUsableMapReadTheirOwnPicture)
 {
     const DeviceValues v3{{"channel", {0}}, {"amount", {0.25}}, {"wrapmode", {2}}};
     const DeviceValues v2{{"channelx", {0}}, {"amountx", {50}}, {"wrapmode", {1}}};
-    // Neither entry holds a picture of the input's size under the map's key.
-    const std::vector<std::pair<const char*, TapBuffers>> fallbacks{
-        {"tap not drawn", {}},
-        {"tap of another size", {{mapKey, renderer->CreateFloatFbo({4, 4})}}},
-    };
-    for (const auto& [name, taps] : fallbacks) {
-        SCOPED_TRACE(name);
+    // Shared with the last case, where the tap is this very target.
+    const auto in = picture(input);
+    for (const Fallback& c : fallbacks(in)) {
+        SCOPED_TRACE(c.name);
         {
             Displacement effect;
-            DeviceValues values = v3;
-            values.push_back(bound);
             // The input doubles as the map. Pixel 0 has red 0, so it reads one row down, which
             // repeats round to the top row.
-            expectPixels(run(effect, values, taps), expected(input, v3, displacementFormula), 6e-3f);
+            expectPixels(run(effect, c.sent(v3), c.taps, in), expected(input, v3, displacementFormula), 6e-3f);
         }
         {
             DisplacementV2 effect;
-            // No sidechain is sent here, so this also covers a V2 with nothing bound.
-            expectPixels(run(effect, v2, taps), expected(input, v2, displacementV2Formula), 6e-3f);
+            expectPixels(run(effect, c.sent(v2), c.taps, in), expected(input, v2, displacementV2Formula), 6e-3f);
         }
     }
 }
